When a golden run stops matching its record, the failure is hard to read. A changed output is printed whole beside its record, which buries the one number that moved. A result file that was not written, or a record that does not exist, ends the test before the remaining outputs are compared.

A failure should say where an output first departs from its record and show just that spot on both sides, and it should cover every output of the run. The comparison must stay byte for byte, and a run that lacks an output must still record nothing.

The comparison at the end of `RunMatchesRecord` is an `EXPECT_EQ` between the text a run produced and the text returned by `read_file` for its record. As a check it is right, because it accepts only identical bytes. The trouble is what it says when it fails. For two strings, googletest prints both values in full, and for texts of several lines it adds a line diff. Sampler outputs are probably long and full of numbers, so the interesting byte is somewhere inside a very large message.

The line diff has a cost of its own. Googletest computes it with a table whose size is the product of the two line counts, so a long output that differs can make the failing test slow and hungry for memory. A fixed-seed run also tends to diverge for good once one draw changes, so most lines after the first difference are noise. The first difference is the useful fact, and a linear scan finds it.

The second weakness is the order of events. In the loop over `kOutputs`, a missing file hits an `ASSERT_TRUE`, which returns from the test body. The standard output and standard error already held in `got` are then never compared, although they are the likeliest place to learn why the file is missing. The check for a missing record does the same in the last loop: one absent record hides the result for each output after it.

I therefore want a predicate, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of the check does not move. When they differ, it walks the common prefix once, counting line breaks and remembering where the current line starts. It then reports the line, the byte within that line, both sizes and an excerpt from each side. The assertion becomes `EXPECT_TRUE(same_text(...))` and still carries the case name and the output name.

I considered keeping `EXPECT_EQ` and comparing line by line. That gives one failure per changed line, which is just as noisy after a divergence, and splitting on line breaks makes it easy to lose a missing final one. An `AssertionResult` avoids both problems and fits the macros already used here. The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so a tab or a line break is visible without an escaping routine of my own.

Take the produced text `"ab\ncxe\nf\n"` against the record `"ab\ncde\ng\n"`. Today the failure prints both nine-byte strings and a diff that covers the second and third lines. With `same_text` the common prefix is four bytes long, so the message names line 2, byte 2, gives 9 bytes on each side, and shows `"cxe\n"` against `"cde\n"`. The later change from `g` to `f` is left out on purpose, since the first difference is what I want to look at.

The end of a text needs care. For `"ab"` against `"ab\n"` the scan stops at the end of the shorter text, and the position is line 1, byte 3. The excerpt keeps the line break that ends a line, so the two sides read `"ab"` and `"ab\n"` and do not look identical. When one text stops exactly at the start of a line, as the record does for `"a\nb\n"` against `"a\n"`, there is no line to quote and the excerpt says `end of text`.

A tree or an alignment can put a great deal on one line, so quoting the whole line would bring the original problem back. I limit the excerpt to 40 bytes before the difference and 40 from it on, and the constant `kAround` holds that number. With 500 equal letters before and after one changed letter, the message names byte 501 and shows 80 bytes of each side. The position and the two sizes still describe the full texts.

For the missing files I replace the two fatal assertions with `ADD_FAILURE()` and `continue`. The test fails just as before, but the loop goes on to the next output. This has a consequence for recording. The fatal assertion used to keep a run with a missing result file from reaching the recording branch, and without it such a run would write a partial record. An `ASSERT_FALSE(HasFailure())` at the top of that branch, ahead of `create_directories`, restores the guarantee.

The log needs no special treatment. It passes through `without_time` before it enters `got`, and the same filtered text is what gets recorded, so a line number in the message refers to the recorded file. The comment at the top of the file should mention what a failure reports, because the person who reads that message is probably the one deciding whether to record anew. `std::size_t` also deserves a direct include of `<cstddef>`.

The message is now logic with boundaries, and a passing golden run never exercises it, so it needs small tests of its own. They should pin down that equal texts, two empty ones included, are accepted, and that the exact message is right for a difference in the middle of a line. They should also cover a missing final line break, a text that ends early, and the clipping of a long line. These tests work on literal strings only, so they need no run and no recorded folder.

@@ -5,11 +5,13 @@
 // Each folder under tests/sampler/golden holds the inputs of one run and a
 // file `run` with the analysis type and the seed; its recorded outputs are in
 // its `expected` folder. QUILLMAR_RECORD_GOLDEN=1 (scripts/record-golden)
-// records them anew instead of comparing.
+// records them anew instead of comparing. A failure names each output that is
+// missing or differs, and shows the first place where it differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,36 @@
     return kept;
 }
 
+// How many bytes of a line are shown before a difference, and from it on.
+const std::size_t kAround = 40;
+
+// The line of text that begins at start, quoted with its line break and
+// clipped around the position at.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    if (start == text.size()) return "end of text";
+    const std::size_t begin = at - start > kAround ? at - kAround : start;
+    const std::size_t stop = text.find('\n', at);
+    const std::size_t end = stop == std::string::npos ? text.size() : stop + 1;
+    return ::testing::PrintToString(text.substr(begin, std::min(end, at + kAround) - begin));
+}
+
+// Whether two texts are the same byte for byte; if not, the message tells
+// where they first differ, lines and bytes counted from 1.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < common && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - start + 1 << " ("
+           << got.size() << " bytes, " << want.size() << " recorded)\n  got:    "
+           << excerpt(got, start, at) << "\n  record: " << excerpt(want, start, at);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatchesRecord) {
@@ -80,24 +112,60 @@
 
     std::vector<std::pair<std::string, std::string>> got = {{"stdout", r.out}, {"stderr", r.err}};
     for (const char* name : kOutputs) {
-        ASSERT_TRUE(fs::exists(fs::path(dir) / name)) << name;
+        if (!fs::exists(fs::path(dir) / name)) {
+            ADD_FAILURE() << "the run wrote no " << name;
+            continue;
+        }
         std::string text = read_file((fs::path(dir) / name).string());
         got.emplace_back(name, name == std::string("run.log") ? without_time(text) : text);
     }
 
     const fs::path expected = src / "expected";
     if (recording()) {
+        ASSERT_FALSE(HasFailure()) << "nothing recorded for " << GetParam();
         fs::create_directories(expected);
         for (const auto& [name, text] : got) write_file((expected / name).string(), text);
         return;
     }
     for (const auto& [name, text] : got) {
-        ASSERT_TRUE(fs::exists(expected / name)) << "no record of " << name;
-        EXPECT_EQ(text, read_file((expected / name).string())) << GetParam() << ": " << name;
+        if (!fs::exists(expected / name)) {
+            ADD_FAILURE() << "no record of " << name;
+            continue;
+        }
+        EXPECT_TRUE(same_text(text, read_file((expected / name).string())))
+            << GetParam() << ": " << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(GoldenDifference, AcceptsEqualTexts) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+}
+
+TEST(GoldenDifference, ShowsTheFirstDifference) {
+    EXPECT_FALSE(same_text("ab\ncxe\nf\n", "ab\ncde\ng\n"));
+    EXPECT_STREQ(same_text("ab\ncxe\nf\n", "ab\ncde\ng\n").message(),
+                 "first difference at line 2, byte 2 (9 bytes, 9 recorded)\n"
+                 "  got:    \"cxe\\n\"\n  record: \"cde\\n\"");
+}
+
+TEST(GoldenDifference, ShowsWhereATextEnds) {
+    EXPECT_STREQ(same_text("ab", "ab\n").message(),
+                 "first difference at line 1, byte 3 (2 bytes, 3 recorded)\n"
+                 "  got:    \"ab\"\n  record: \"ab\\n\"");
+    EXPECT_STREQ(same_text("a\nb\n", "a\n").message(),
+                 "first difference at line 2, byte 1 (4 bytes, 2 recorded)\n"
+                 "  got:    \"b\\n\"\n  record: end of text");
+}
+
+TEST(GoldenDifference, ClipsALongLine) {
+    const std::string side(500, 'a'), before(40, 'a'), after(39, 'a');
+    EXPECT_EQ(std::string(same_text(side + "x" + side, side + "y" + side).message()),
+              "first difference at line 1, byte 501 (1001 bytes, 1001 recorded)\n  got:    \"" +
+                  before + "x" + after + "\"\n  record: \"" + before + "y" + after + "\"");
+}
+
 }  // namespace
